An xsi:type written without a prefix ignores the default namespace declared on the element or an ancestor. A reply that makes the XML Schema or service namespace its default and writes type="int" or type="firm" therefore loses those values, although the same names with a prefix are read. Unprefixed type names should also be understood through the default namespace. Unprefixed names that are recognised today must keep their meaning.

The function xsiType turns the attribute text into a name and passes it to typeNamed. When the text has a colon, the prefix is looked up with xmlSearchNs at the child, the namespace address is translated through wsdlStandardNamespaces, and the result is a name such as "xsd_int". When there is no colon, the text goes to typeNamed unchanged and no namespace is consulted. An xsi:type is a qualified name, though, so without a prefix it belongs to the default namespace in scope. The comment in APIRecord.h promises that a name in the service's namespace is read as the message type of that local name, and the unprefixed spelling does not get that today.

Take a child with xsi:type="int" under an ancestor whose default namespace is the XML Schema one. At present typeNamed receives "int", which it probably does not know, because the prefixed path always hands it "xsd_int"; the value is then lost. With the default namespace consulted, the table gives "xsd", typeNamed receives "xsd_int", and the child is treated exactly like one marked with a declared xsd prefix. Likewise "firm" under the service's default namespace becomes "Velkor.API_firm", since the table maps the service's address to "Velkor.API".

The lookup and the table translation are the same for both spellings, so I move them into one helper, typeInScope, that takes the prefix as a C string. xmlSearchNs already treats a null prefix as a request for the default namespace, so the unprefixed case only has to pass nullptr. Repeating the table lookup in the branch without a colon would work too, but the two copies could drift apart. Putting the logic into typeNamed would be wrong, because that function receives only a name and has no node from which to search.

Order matters for compatibility. A bare name such as "VelkorAPISvc_firm" is looked up as it stands today, so I keep that lookup first and turn to the default namespace only if it yields ValueType::None. A bare name that already resolves therefore gives the same type whatever default namespace is in scope. If no default namespace is declared, or the table lacks its address, the result is still no value. The prefixed path keeps its rules: an undeclared prefix gives no value, and "p:a:b" still uses the local name "a". An attribute that starts with a colon passes an empty string rather than a null pointer, so it does not slip into the default namespace.

Tests should pin down "int" and "firm" under the matching default namespaces, and "int" with no default namespace, which must still give no value. A further case should read "VelkorAPISvc_firm" while an unrelated default namespace is declared, to hold the order of the two lookups. The comment at the top of the source file describes how type names are resolved, so it should mention the default namespace as well.

@@ -4,7 +4,8 @@
  * xmlNodeForDoc on them. Reading matches element children to fields by name. readField then
  * compares the field's declared kind with any xsi:nil or xsi:type attribute to decide whether the
  * child gives a value. Names from xsi:type are resolved through the shared table of standard
- * namespaces and the type registry.
+ * namespaces and the type registry; a name without a prefix that is not known as it stands is
+ * taken from the default namespace in scope.
  */
 #include "addition/API/APIRecord.h"
 
@@ -69,27 +70,32 @@
   return s;
 }
 
+// The value type of a local name in the namespace that the prefix stands for at the child. A null
+// prefix stands for the default namespace.
+ValueType typeInScope(xmlNodePtr child, const char* prefix, const std::string& local) {
+  // An undeclared prefix, no default namespace, or a namespace missing from the table gives no
+  // value. Otherwise the name is the table's short name, an underscore and the local name: a
+  // namespace the table calls "xsd" with local "int" gives "xsd_int".
+  xmlNsPtr ns = xmlSearchNs(child->doc, child, (const xmlChar*)prefix);
+  if (!ns || !ns->href) return {};
+  const auto& table = USGlobals::sharedInstance().wsdlStandardNamespaces;
+  auto it = table.find((const char*)ns->href);
+  if (it == table.end()) return {};
+  return typeNamed(it->second + "_" + local);
+}
+
 ValueType xsiType(xmlNodePtr child, const std::string& attr) {
-  std::string name;
   size_t colon = attr.find(':');
   if (colon == std::string::npos) {
-    name = attr;
-  } else {
-    std::string prefix = attr.substr(0, colon);
-    std::string local = attr.substr(colon + 1);
-    // Anything after a second colon is dropped, so "p:a:b" gives the local name "a".
-    local = local.substr(0, local.find(':'));
-    // The prefix is resolved in scope at the child. An undeclared prefix, or a namespace missing
-    // from the table, gives no value. Otherwise the name is the table's short name, an underscore
-    // and the local name: a namespace the table calls "xsd" with local "int" gives "xsd_int".
-    xmlNsPtr ns = xmlSearchNs(child->doc, child, (const xmlChar*)prefix.c_str());
-    if (!ns || !ns->href) return {};
-    const auto& table = USGlobals::sharedInstance().wsdlStandardNamespaces;
-    auto it = table.find((const char*)ns->href);
-    if (it == table.end()) return {};
-    name = it->second + "_" + local;
-  }
-  return typeNamed(name);
+    // A name known as it stands, such as a class name, wins over the default namespace.
+    if (ValueType known = typeNamed(attr); known.kind != ValueType::None) return known;
+    return typeInScope(child, nullptr, attr);
+  }
+  std::string prefix = attr.substr(0, colon);
+  std::string local = attr.substr(colon + 1);
+  // Anything after a second colon is dropped, so "p:a:b" gives the local name "a".
+  local = local.substr(0, local.find(':'));
+  return typeInScope(child, prefix.c_str(), local);
 }
 
 }  // namespace
